Outside texts before or after a guard bar symbol are laid out as if one digit long. A longer one before the symbol runs into the bars, and the space reserved at the sides ignores its length. Make room for longer outside texts, leaving single-digit labels as they are.

The layout assumes that a text outside the symbol is a single digit. The room is `2 * (a + frame.mx)`, where `a` is one `tmAveCharWidth` brought back to unzoomed units, and a `Before` text starts exactly `tmAveCharWidth` plus the zoomed `mx` left of `frame.xs`. Yet `GuardBarText` carries a whole string, so a prefix of several characters is accepted and then drawn left-aligned from a start that is too close to the symbol. EAN-13, EAN-8, UPC-A and UPC-E all draw through this function, probably with at most one digit on a side, so their output must not move.

Take zoom 1, `tmAveCharWidth` 10, `mx` 5 and digits 11 units wide. A `Before` text "978" is 33 units wide and starts at `xs - 15` today, so it ends at `xs + 18`, inside the symbol. With the new width it counts as 10 + 22 = 32 units, starts at `xs - 37` and ends at `xs - 4`. The room grows from 30 to 74 units. In a cell 500 units wide with 95 modules, the module width is 460 / 95 = 4 today and 416 / 95 = 4 afterwards, so the bars keep their size here. For a one-digit text both calculations give 10 units, a room of 30 and a start at `xs - 15`.

Multiplying `tmAveCharWidth` by the character count would be simpler, but digits can be wider than the average character, and the error would grow with each one. Using the full `GetTextExtent` for every text would shift the single digits of existing labels. I therefore keep the average width for the first character and add only what the further characters contribute to the measured extent. The extent is in zoomed units like `tmAveCharWidth`, so the division by `fZoom` still applies.

The widest outside text sets the room on both sides, because the present room is symmetric too. An `After` text needs no new position, since it already starts the zoomed `mx` after the symbol's end and only lacks room. A long text in a small cell can reduce the module width, down to 0, as a large font already does. A test should pin the unchanged start and module width for one digit, and check that a three-digit `Before` text starts further left by the extent of its last two digits.

@@ -15,9 +15,23 @@
     if (!frame.Begin(ANSI_CHARSET, code.strMsg))
         return;
 
-    // Room for one digit on each side of the symbol when the digits are shown. A large font in a small
-    // cell leaves less than nothing; the module width then stays 0 and no bar is painted.
-    const int a = int(float(frame.tm.tmAveCharWidth) / fZoom);
+    // The zoomed width of a text outside the symbol: an average character for its first one, and what the
+    // further ones add to the measured extent.
+    const auto outsideWidth = [&](const std::string& text) {
+        int nWidth = frame.tm.tmAveCharWidth;
+        if (text.size() > 1)
+            nWidth += pDC->GetTextExtent(text).cx - pDC->GetTextExtent(text.substr(0, 1)).cx;
+        return nWidth;
+    };
+    int nOutside = frame.tm.tmAveCharWidth;
+    for (const auto& t : texts)
+        if (t.place != GuardBarText::Place::Under)
+            nOutside = std::max(nOutside, outsideWidth(t.text));
+
+    // Room for the widest outside text, at least one digit, on each side of the symbol when the digits are
+    // shown. A large font or a long text in a small cell leaves less than nothing; the module width then
+    // stays 0 and no bar is painted.
+    const int a = int(float(nOutside) / fZoom);
     const int nRoom = code.bShowText ? 2 * (a + frame.mx) : 0;
     nModuleWidth = std::max(0, (frame.cx - 2 * frame.mx - nRoom) / nModules);
     const int nSymbolWidth = frame.Zoom(nModules * nModuleWidth);
@@ -38,7 +52,7 @@
         pDC->SetTextAlign(TA_LEFT | TA_TOP);
         for (const auto& t : texts) {
             if (t.place == GuardBarText::Place::Before)
-                pDC->TextOut(int(float(frame.xs) - (float(frame.tm.tmAveCharWidth) + float(frame.mx) * fZoom)), ty,
+                pDC->TextOut(int(float(frame.xs) - (float(outsideWidth(t.text)) + float(frame.mx) * fZoom)), ty,
                              t.text);
             else if (t.place == GuardBarText::Place::After)
                 pDC->TextOut(int(float(frame.xs + nSymbolWidth) + float(frame.mx) * fZoom), ty, t.text);
